listenSocket deletes whatever file occupies its path when the probe connection is refused, even a regular file that was never a socket. Such a file must survive, and the call should fail with an error distinct from EADDRINUSE. Stale socket files must still be replaced.

When the probe fails, listenSocket looks only at errno: if it is ECONNREFUSED, the path is unlinked. The comment there speaks of a leftover file, which assumes that a refusal proves a dead socket. On Linux it does not. Connecting an AF_UNIX socket to a regular file that the user may write to also gives ECONNREFUSED, so an ordinary file at that path is deleted and then probably replaced by a new socket.

The errno of the probe cannot separate the two cases, so I need the file type. I add a small helper, holdsOtherFile, that calls stat and tests S_ISSOCK, and I consult it inside the ECONNREFUSED branch, after errno has been read. Merely skipping the unlink would leave bind to fail, most likely with EADDRINUSE. In this function that value already means that the probe was answered, so it would send the user looking for a running device. I return -1 with ENOTSOCK instead, which says what is wrong with the path.

I use stat rather than lstat because connect follows symbolic links too. A link to a dead socket is therefore still removed as it is today, while a link to a regular file is now kept. If the file disappears between the probe and the check, stat fails, the helper returns false, and the unlink has nothing to remove, so that race does not become a new error. A directory at the path, which unlink cannot remove anyway, now also gives ENOTSOCK when the probe is refused.

Take a path that holds a five-byte text file. Today the probe sets ECONNREFUSED and the unlink destroys the text; with the check, the call returns -1 with ENOTSOCK and the five bytes remain. For a socket file whose listener has gone, errno is the same ECONNREFUSED, but S_ISSOCK is true, so the unlink runs as before. A test should pin down both cases, comparing the regular file's contents after the call. The device server in tools/devsim calls listenSocket, and I still have to check how it reports an errno other than EADDRINUSE.

@@ -33,6 +33,14 @@
     return type == kOpen || type == kControl || type == kWrite || type == kRead ||
            type == kCancel || type == kReturn || type == kReadAhead || type == kStream ||
            type == kCredit || type == kPosted || type == kResult;
+}
+
+// Whether something other than a socket is at the path. connect refuses a regular file with the
+// same ECONNREFUSED as a socket without a listener, so errno can't tell them apart. Links are
+// followed, as connect does; a path that can't be examined counts as no.
+bool holdsOtherFile(const std::filesystem::path& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode);
 }
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -345,8 +353,14 @@
         return -1;
     }
     // errno still comes from the failed probe, so no call may be put between them. Only a refused
-    // connection leads to removal; bind would otherwise fail on the leftover file.
+    // connection can lead to removal; bind would otherwise fail on the leftover file.
     if (errno == ECONNREFUSED) {
+        // A file of another kind is not a device's leftover, so it stays. EADDRINUSE would wrongly
+        // say that a device has the name.
+        if (holdsOtherFile(path)) {
+            errno = ENOTSOCK;
+            return -1;
+        }
         ::unlink(path.c_str());
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
